The real-request tests for a user without real-time rights start just one asking thread per process, while the program has several threads asking. They also cannot tell what RTKit was asked: a stand-in that refuses or stays silent answers without looking at the caller's limit. Please cover several threads of one process asking at the same moment: all refused, all granted, and only some granted, with the report naming the one left out. Where RTKit grants or refuses, check the thread, priority and hard RLIMIT_RTTIME it was asked with. Also cover a process limit already below RTKit's, and an RTKit whose maximum priority is 0.

AskAsNobody forks a child, turns it into the user with id 65534, starts one thread named test-nobody and reads back a small text file with what that thread got. Each test for a user without rights therefore describes a process with a single asking thread. The header says that capture, the engines, paced writing and the provider all ask as they start, so a real process has several requests, possibly overlapping. Nothing in the child exercises that.

The second gap is in the stand-in's OnMakeThreadRealtime. It reads the thread id and the priority, and then returns straight away when answers is false or when refusal is set. The checks on the caller's RLIMIT_RTTIME and on the priority range come after those returns. A refusing stand-in therefore accepts any request, sensible or not, and the test only sees the refusal's words.

A concrete case shows this. With a maximum priority of 20 and the refusal "too many requests", a request for priority 10 produces the reason ending in "RTKit refused: too many requests". A request for priority 0 would produce exactly the same text, because the handler returns before comparing the priority with anything. If each request is written down on arrival, the first case gives a record with priority 10 and the second a record with priority 0, and a comparison with kRealtimePriority separates them.

So I want two things: a child that can run any number of asking threads, and a stand-in that remembers what it was asked. They belong together, because with several threads the interesting question is whether each one made its own request, under its own thread id. The policy read back in each thread says what it got, and the record says how it was asked for.

For the child, I generalise the function that exists instead of writing a second one beside it. AskEachAsNobody takes the thread names and returns one Asked per name, and AskAsNobody becomes a call with the single name test-nobody that returns the first element. The existing tests keep their calls and their checks. The vector is sized from the names before the file is read, so a child that fails still leaves default values to compare, and front() is always valid.

The threads meet at a std::barrier before they ask. Without it the first thread could finish before the last one is created, and the test would quietly turn into a sequential one. The barrier also keeps all the threads alive together at one point, so their ids are distinct and can be matched safely against the stand-in's record. Each thread writes only its own slot of the vector, and the main thread reads the slots after joining, so no further locking is needed.

The child's report needs care. As the comment on Asked says, it includes what the parent recorded before the fork, so running the whole test binary can leave an earlier directly granted thread in the ledger. I therefore avoid comparing the complete report for several threads. Instead the child checks that the ledger holds the same way, priority and reason for each name as AskForRealtime returned, and passes that on as one flag. The tests then look only for the parts of the report that earlier entries cannot change.

For the stand-in, the caller's pid and limit have to be looked up before the early returns, so that a refused or unanswered request is recorded too. The order of the decisions afterwards stays the same: silence, then refusal, then the limit, the priority and the thread. The record is flushed on every request because the serving child ends by SIGKILL, which would lose anything still in a buffer. It is also written before the reply goes out, so it is on disk by the time a granted or refused asker has its answer.

StandIn is used with offsetof in the vtable, so I prefer members that keep it a simple structure. A pointer to an std::ofstream owned by the serving child is enough, and it avoids placing a stream or a path inside the object. The user pointer stops being const because the stand-in now also counts down how many grants it has left.

That count makes the mixed case possible. With four threads and three grants, exactly one request meets a count of 0 and is refused. Which one it is depends on scheduling, so the test must not name it in advance. It finds the thread whose way is None, checks the reason, and expects the report to contain that thread's name followed by a colon and the reason. Since at least one thread got real time and one did not, the headline is the "Not every engine thread runs in real time" one whatever the parent recorded.

When all four are granted with a maximum of 8 and 150000 microseconds, each thread should run SCHED_RR at 8, and the process should end with a hard limit of 150000 and a soft one of 75000. These are the numbers the single-thread test already expects. Setting the limit again from another thread should change nothing, because the soft limit is already half of the hard one. The record should hold four requests, one for each thread id, all with priority 8 and a hard limit of 150000.

A process whose limit is already below RTKit's deserves a real request as well. Starting from a soft limit of 40000 and a hard one of 100000, against a maximum of 150000, both should survive: the header says a lower limit is never raised, and 40000 is below half of 100000. The limit has to be set in the child before it gives up root, so that it is in place whatever limits the tests were started under. Today's single-thread path offers no way to start from such a limit.

An RTKit whose maximum priority is 0 is the other end of the range. RtKitPriority then gives 0. Whether AskForRealtime still sends that request or stops by itself has to be checked in its own code, and the stand-in refuses priority 0 in any case. So the test pins only the outcome: no real-time way, priority 0, the normal policy and some reason. It makes no claim about the number of requests.

Without any system bus, four threads should each get the same reason and keep the normal policy. That case needs no D-Bus client, so it sits outside the conditional part and also runs in a build without RTKit. I leave the existing timing bounds alone, and the new tests bring none of their own. They do rely on RTKit answering four requests within its half second, which is probably comfortable, since the stand-in does very little for each one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <chrono>
@@ -280,53 +281,92 @@
 
 // What a thread of a user without real-time rights got, as a child process reports it.
 struct Asked {
+  std::string name;
+  pid_t tid = -1;
   RealtimeOutcome outcome;
+  bool recorded = false; // the child's ledger holds this very outcome under `name`
   std::string report; // the child's, which holds what this process recorded before the fork too
   int policy = -1;
   int priority = -1;
-  rlimit rtTime{};
+  rlimit rtTime{}; // the child's, once all its threads have asked
   double seconds = 0;
 };
 
+// Threads of one process, as the program has several that ask.
+std::vector<std::string> SeveralThreads() { return {"test-capture", "test-server", "test-client", "test-paced"}; }
+
 // In a child process turned into the user "nobody" (no RLIMIT_RTPRIO, no capabilities), with the
-// system bus at `busAddress`, a new thread asks for real time; the child writes what came of it.
-Asked AskAsNobody(const std::string& busAddress, const std::filesystem::path& dir) {
+// system bus at `busAddress`, a new thread for each of `names` asks for real time, all at once;
+// the child writes what came of it, told here in the order of `names`. With `rtTime`, the child
+// starts under that RLIMIT_RTTIME.
+std::vector<Asked> AskEachAsNobody(const std::string& busAddress, const std::filesystem::path& dir,
+                                   const std::vector<std::string>& names, const rlimit* rtTime = nullptr) {
   const auto result = dir / "asked";
   const pid_t pid = Forked([&] {
+    if (rtTime != nullptr && setrlimit(RLIMIT_RTTIME, rtTime) != 0) std::_Exit(2);
     const rlimit none{0, 0};
     setrlimit(RLIMIT_RTPRIO, &none);
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
       std::_Exit(2);
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread yet
-    Asked asked;
-    std::thread asking([&] {
-      const auto start = std::chrono::steady_clock::now();
-      asked.outcome = AskForRealtime("test-nobody");
-      asked.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      asked.policy = PolicyOfThisThread(&asked.priority);
-    });
-    asking.join();
-    getrlimit(RLIMIT_RTTIME, &asked.rtTime);
+    std::vector<Asked> all(names.size());
+    std::barrier start(static_cast<std::ptrdiff_t>(names.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        Asked& asked = all[i];
+        asked.tid = gettid();
+        start.arrive_and_wait();
+        const auto began = std::chrono::steady_clock::now();
+        asked.outcome = AskForRealtime(names[i]);
+        asked.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        asked.policy = PolicyOfThisThread(&asked.priority);
+      });
+    }
+    for (auto& t : threads) t.join();
+    rlimit after{};
+    getrlimit(RLIMIT_RTTIME, &after);
     std::ofstream out(result);
-    out << asked.policy << ' ' << asked.priority << ' ' << asked.rtTime.rlim_cur << ' ' << asked.rtTime.rlim_max << ' '
-        << asked.seconds << ' ' << static_cast<int>(asked.outcome.way) << ' ' << asked.outcome.priority << '\n'
-        << asked.outcome.reason << '\n'
-        << RealtimeReport() << '\n';
+    out << RealtimeReport() << '\n' << after.rlim_cur << ' ' << after.rlim_max << '\n';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Asked& asked = all[i];
+      const auto held = ProcessRealtimeLedger().Of(names[i]);
+      const bool recorded = held.has_value() && held->way == asked.outcome.way &&
+                            held->priority == asked.outcome.priority && held->reason == asked.outcome.reason;
+      out << asked.tid << ' ' << asked.policy << ' ' << asked.priority << ' ' << asked.seconds << ' '
+          << static_cast<int>(asked.outcome.way) << ' ' << asked.outcome.priority << ' ' << recorded << '\n'
+          << asked.outcome.reason << '\n';
+    }
   });
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the asking child failed: " << status;
-  Asked asked;
+  std::vector<Asked> all(names.size());
   std::ifstream in(result);
-  int way = -1;
-  in >> asked.policy >> asked.priority >> asked.rtTime.rlim_cur >> asked.rtTime.rlim_max >> asked.seconds >> way >>
-      asked.outcome.priority;
-  asked.outcome.way = static_cast<RealtimeWay>(way);
-  in.ignore();
-  std::getline(in, asked.outcome.reason);
-  std::getline(in, asked.report);
-  return asked;
+  std::string report;
+  rlimit after{};
+  std::getline(in, report);
+  in >> after.rlim_cur >> after.rlim_max;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Asked& asked = all[i];
+    asked.name = names[i];
+    asked.report = report;
+    asked.rtTime = after;
+    int way = -1;
+    in >> asked.tid >> asked.policy >> asked.priority >> asked.seconds >> way >> asked.outcome.priority >>
+        asked.recorded;
+    asked.outcome.way = static_cast<RealtimeWay>(way);
+    in.ignore();
+    std::getline(in, asked.outcome.reason);
+  }
+  return all;
+}
+
+// The same with a single thread.
+Asked AskAsNobody(const std::string& busAddress, const std::filesystem::path& dir) {
+  return AskEachAsNobody(busAddress, dir, {"test-nobody"}).front();
 }
 
 class RefusedRealtime : public ::testing::Test {
@@ -347,6 +387,19 @@
             std::string("SCHED_FIFO refused (Operation not permitted), ") +
                 (RtKitBuiltIn() ? "no system bus: No such file or directory" : "built without RTKit"));
   EXPECT_NE(asked.report.find(asked.outcome.reason), std::string::npos) << asked.report;
+}
+
+TEST_F(RefusedRealtime, ThreadsRefusedAtOnceWithoutASystemBusAllGetTheSameReason) {
+  const auto all = AskEachAsNobody("unix:path=" + (dir.Path() / "no-bus").string(), dir.Path(), SeveralThreads());
+  for (const Asked& asked : all) {
+    EXPECT_EQ(asked.policy, SCHED_OTHER) << asked.name;
+    EXPECT_EQ(asked.outcome.way, RealtimeWay::None) << asked.name;
+    EXPECT_EQ(asked.outcome.reason.rfind("SCHED_FIFO refused (Operation not permitted), ", 0), 0U)
+        << asked.name << ": " << asked.outcome.reason;
+    EXPECT_EQ(asked.outcome.reason, all.front().outcome.reason) << asked.name;
+    EXPECT_TRUE(asked.recorded) << asked.name;
+    EXPECT_NE(asked.report.find(asked.outcome.reason), std::string::npos) << asked.report;
+  }
 }
 
 TEST_F(RefusedRealtime, ABusThatNeverAnswersHoldsTheThreadOnlyBriefly) {
@@ -406,22 +459,30 @@
 
 // A stand-in for RTKit: its two limits, and MakeThreadRealtime checked as RTKit checks it (the
 // caller's RLIMIT_RTTIME, its priority, the thread being the caller's) and granted with
-// sched_setscheduler, as root. Or silent: it never answers the request; or refusing everything.
+// sched_setscheduler, as root. Or silent: it never answers the request; or refusing everything,
+// or everything after so many grants. It writes down each request, whatever it answers.
 struct StandIn {
   std::int32_t maxRealtimePriority = 8;
   std::int64_t rtTimeUSecMax = 150000;
   bool answers = true;
-  const char* refusal = nullptr; // refuses every request with these words
+  const char* refusal = nullptr;      // refuses every request with these words
+  std::uint32_t grants = UINT32_MAX;  // how many requests it still grants
+  std::ofstream* requests = nullptr;  // a line for each request, as BrokerRequest has it
 };
 
+// A request as it reached the stand-in.
+struct BrokerRequest {
+  pid_t tid = -1;
+  int priority = -1;
+  rlim_t hardRtTime = 0; // the caller's hard RLIMIT_RTTIME at that moment
+};
+
 int OnMakeThreadRealtime(sd_bus_message* call, void* user, sd_bus_error* error) {
-  const auto& standIn = *static_cast<const StandIn*>(user);
+  auto& standIn = *static_cast<StandIn*>(user);
   std::uint64_t tid = 0;
   std::uint32_t priority = 0;
   int r = sd_bus_message_read(call, "tu", &tid, &priority);
   if (r < 0) return r;
-  if (!standIn.answers) return 1;
-  if (standIn.refusal != nullptr) return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, standIn.refusal);
   sd_bus_creds* creds = nullptr;
   pid_t pid = 0;
   r = sd_bus_query_sender_creds(call, SD_BUS_CREDS_PID, &creds);
@@ -430,6 +491,13 @@
   if (r < 0) return r;
   rlimit limit{};
   prlimit(pid, RLIMIT_RTTIME, nullptr, &limit);
+  // Flushed before any answer: the test reads it once the caller has its answer, and this process
+  // ends by SIGKILL.
+  if (standIn.requests != nullptr) {
+    *standIn.requests << tid << ' ' << priority << ' ' << limit.rlim_max << '\n' << std::flush;
+  }
+  if (!standIn.answers) return 1;
+  if (standIn.refusal != nullptr) return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, standIn.refusal);
   if (limit.rlim_max > static_cast<rlim_t>(standIn.rtTimeUSecMax)) {
     return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "RLIMIT_RTTIME above RTTimeUSecMax");
   }
@@ -439,6 +507,8 @@
   if (!std::filesystem::exists("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid))) {
     return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "not a thread of the caller");
   }
+  if (standIn.grants == 0) return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "no grant left");
+  --standIn.grants;
   sched_param param{};
   param.sched_priority = static_cast<int>(priority);
   if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
@@ -455,9 +525,12 @@
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", OnMakeThreadRealtime, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
 // Serves the stand-in on `bus` in a child process until it is killed; `ready` appears when its
-// name is taken.
-pid_t ServeStandIn(const std::string& bus, StandIn standIn, const std::filesystem::path& ready) {
+// name is taken, and `requests` gets a line for each request.
+pid_t ServeStandIn(const std::string& bus, StandIn standIn, const std::filesystem::path& ready,
+                   const std::filesystem::path& requests) {
   return Forked([&] {
+    std::ofstream written(requests);
+    standIn.requests = &written;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1); // NOLINT(concurrency-mt-unsafe): a child of one thread
     sd_bus* connection = nullptr;
     if (sd_bus_open_system(&connection) < 0 ||
@@ -491,8 +564,16 @@
   }
   void Serve(StandIn standIn) {
     const auto ready = dir.Path() / "stand-in-ready";
-    standIn_ = ServeStandIn(bus->Address(), standIn, ready);
+    standIn_ = ServeStandIn(bus->Address(), standIn, ready, dir.Path() / "requests");
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(10)));
+  }
+  // What the stand-in was asked so far, in the order the requests came.
+  [[nodiscard]] std::vector<BrokerRequest> Requests() const {
+    std::vector<BrokerRequest> requests;
+    std::ifstream in(dir.Path() / "requests");
+    BrokerRequest request;
+    while (in >> request.tid >> request.priority >> request.hardRtTime) requests.push_back(request);
+    return requests;
   }
   std::unique_ptr<PrivateBus> bus;
 
@@ -511,6 +592,77 @@
   EXPECT_EQ(asked.rtTime.rlim_cur, 75000U);
   EXPECT_EQ(asked.report.rfind("Engine threads run in real time (", 0), 0U) << asked.report;
   EXPECT_NE(asked.report.find("RTKit"), std::string::npos) << asked.report;
+  EXPECT_TRUE(asked.recorded);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].tid, asked.tid);
+  EXPECT_EQ(requests[0].priority, 8);
+  EXPECT_EQ(requests[0].hardRtTime, 150000U) << "lowered before RTKit is asked";
+}
+
+TEST_F(RtKitStandIn, ThreadsAskingAtOnceAreAllMadeRealtimeWithOneRequestEach) {
+  Serve({.maxRealtimePriority = 8, .rtTimeUSecMax = 150000});
+  const auto all = AskEachAsNobody(bus->Address(), dir.Path(), SeveralThreads());
+  const auto requests = Requests();
+  EXPECT_EQ(requests.size(), all.size());
+  for (const Asked& asked : all) {
+    EXPECT_EQ(asked.outcome.way, RealtimeWay::RtKit) << asked.name << ": " << asked.outcome.reason;
+    EXPECT_EQ(asked.outcome.priority, 8) << asked.name;
+    EXPECT_EQ(asked.policy, SCHED_RR) << asked.name;
+    EXPECT_EQ(asked.priority, 8) << asked.name;
+    EXPECT_TRUE(asked.recorded) << asked.name;
+    EXPECT_EQ(std::ranges::count(requests, asked.tid, &BrokerRequest::tid), 1) << asked.name;
+  }
+  for (const BrokerRequest& request : requests) {
+    EXPECT_EQ(request.priority, 8);
+    EXPECT_EQ(request.hardRtTime, 150000U);
+  }
+  // Lowered by each thread in turn or at once, the limits end as one thread leaves them.
+  EXPECT_EQ(all.front().rtTime.rlim_max, 150000U);
+  EXPECT_EQ(all.front().rtTime.rlim_cur, 75000U);
+}
+
+TEST_F(RtKitStandIn, WhenRtKitGrantsAllThreadsButOneTheReportNamesThatOne) {
+  Serve({.maxRealtimePriority = 8, .rtTimeUSecMax = 150000, .grants = 3});
+  const auto all = AskEachAsNobody(bus->Address(), dir.Path(), SeveralThreads());
+  EXPECT_EQ(Requests().size(), all.size());
+  int refused = 0; // which one it is, the order of the requests decides
+  for (const Asked& asked : all) {
+    EXPECT_TRUE(asked.recorded) << asked.name;
+    if (asked.outcome.way == RealtimeWay::RtKit) {
+      EXPECT_EQ(asked.policy, SCHED_RR) << asked.name;
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(asked.outcome.way, RealtimeWay::None) << asked.name;
+    EXPECT_EQ(asked.policy, SCHED_OTHER) << asked.name;
+    EXPECT_EQ(asked.outcome.reason, "SCHED_FIFO refused (Operation not permitted), RTKit refused: no grant left");
+    EXPECT_EQ(asked.report.rfind("Not every engine thread runs in real time (", 0), 0U) << asked.report;
+    EXPECT_NE(asked.report.find(asked.name + ": " + asked.outcome.reason), std::string::npos) << asked.report;
+  }
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(RtKitStandIn, LimitsAlreadyBelowRtKitsMaximumStayAsTheyAre) {
+  Serve({.maxRealtimePriority = 8, .rtTimeUSecMax = 150000});
+  const rlimit low{40000, 100000};
+  const Asked asked = AskEachAsNobody(bus->Address(), dir.Path(), {"test-nobody"}, &low).front();
+  EXPECT_EQ(asked.outcome.way, RealtimeWay::RtKit) << asked.outcome.reason;
+  EXPECT_EQ(asked.rtTime.rlim_cur, 40000U);
+  EXPECT_EQ(asked.rtTime.rlim_max, 100000U);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].hardRtTime, 100000U);
+}
+
+TEST_F(RtKitStandIn, AnRtKitThatAllowsNoPriorityLeavesTheThreadNormal) {
+  Serve({.maxRealtimePriority = 0, .rtTimeUSecMax = 150000});
+  const Asked asked = AskAsNobody(bus->Address(), dir.Path());
+  EXPECT_EQ(asked.outcome.way, RealtimeWay::None);
+  EXPECT_EQ(asked.outcome.priority, 0);
+  EXPECT_FALSE(asked.outcome.reason.empty());
+  EXPECT_EQ(asked.policy, SCHED_OTHER);
+  EXPECT_TRUE(asked.recorded);
 }
 
 TEST_F(RtKitStandIn, ABusWithoutRtKitRefusesAndTheReportNamesIt) {
@@ -534,6 +686,12 @@
   EXPECT_EQ(asked.policy, SCHED_OTHER);
   EXPECT_EQ(asked.outcome.way, RealtimeWay::None);
   EXPECT_EQ(asked.outcome.reason, "SCHED_FIFO refused (Operation not permitted), RTKit refused: too many requests");
+  // What it refused was a request it could have granted.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].tid, asked.tid);
+  EXPECT_EQ(requests[0].priority, kRealtimePriority);
+  EXPECT_LE(requests[0].hardRtTime, 200000U);
   EXPECT_NE(asked.report.find(asked.outcome.reason), std::string::npos) << asked.report;
 }
 
